The shadow tests leave gaps in what they measure. Every shadow checked on the wall comes from a light shining to the right. The shadow volume that takes bare positions at a caller's stride is not exercised, and the welded mesh is only drawn from packed positions. We want measured shadows for packed and wider records, including with the light shining to the left, and a check of which edges stay open when a box lacks its bottom. The loose pixel corners passed around for each measurement should also become easier to read, with no existing check weakened.

The shadow tests work by measuring. A volume is drawn into the stencil buffer, `wallRect` projects the expected shadow onto the screen, and `expectShadow` counts marked pixels inside and outside that rectangle. The method is sound, but it is only applied to two situations, and both of them have the light shining to the right. The list test expects the shadow at 4..6 on the wall, and the closed mesh test expects it at 3..7.

The drawing layer also has a `renderShadowVolume` that takes a `const float*`, a stride in bytes and a vertex count. Its contract is three floats per position, `stride` bytes apart. The list test uses the `SVertex` form, so the stride form has no measured shadow here. The two forms probably share most of their code, but a mistake in stepping through the records would not have to show up in the `SVertex` test.

The mesh has a similar gap. The closed mesh test builds and draws from `SVertexStencil`, which is 12 bytes of position and nothing else. In that layout the stride equals the size of a position, so code that confused the two would still pass. Drawing a mesh from full `SVertex` records, 32 bytes each, separates the two numbers.

The light direction matters for a different reason. A sign mistake in the horizontal part of the extrusion would fail today, but a result that happens to be right only for positive x would not. Mirroring the light to (-1, 0, 1) costs almost nothing, because the occluders are symmetric about x = 0 and the expected rectangle is simply mirrored as well.

The numbers are easy to work out by hand. The square's corner at (1, 1, 5) moves along (-1, 0, 1) and reaches depth 10 at x = -4, and the corner at x = -1 reaches x = -6. So the expected shadow is -6..-4, where the rightward light gives 4..6. For the box of half-size 1 around depth 5, the front right corner at depth 4 travels 6 units and the back left corner at depth 6 travels 4. With the light to the right that gives 3..7, and with the light to the left it gives -7..-3.

Before adding cases I want the measurement to be easier to call. At present a test declares eight integers, passes four addresses to each `wallRect` call, then hands all eight back to `expectShadow`. Swapping two of them would compile without complaint. The same comparisons against those integers are also written out in `expectShadow` and again in the loop that checks the darkened pixels. Three more copies of that pattern would make the file worse.

A small `PixelRect` with inclusive corners and a `holds` function solves this. `wallRect` returns one, and `expectShadow` takes two: the shadow and the area that is excused because the occluder lies over it. The rounding stays exactly as it is, `int(a.sx + 0.5f)` on the near side and `int(b.sx - 0.5f)` on the far side. The slack of one pixel becomes the third argument of `holds`, so each condition compares the same bounds as before.

One detail changes on purpose. The occluder corners of `expectShadow` currently default to 0, 0, -1, -1, which is meant as an empty rectangle. With one pixel of slack, the test `x >= ox0 - 1 && x <= ox1 + 1` becomes -1..0, and the same holds for y, so pixel (0, 0) is excused even when no occluder is given. Both present calls pass an occluder, so nothing is hidden today. Making the argument required removes the trap and is no looser for either call.

I considered a parameterised test over record layouts and light directions instead. The layouts are different types, and the list and the mesh are drawn through different functions, so the parameters would need their own dispatch code. Separate cases that each state their rectangle are shorter and say directly what failed. They also each get a fresh scene from the fixture, which matters because a second volume in the same stencil buffer would add to the count of the first.

For the positions I want two cases. The first uses packed `SVertexStencil` records with the light left as the fixture sets it, and expects the same 4..6 rectangle and the same 2 * 12 triangles as the list test. The second uses `SVertexBasis`, where records are 80 bytes apart, with the light shining to the left. Its normals and first texture coordinates are filled with 50. A reader that stepped by 12 bytes would take the normal (50, 50, 50) as its second vertex, and the shadow could not land on -6..-4.

The mesh case gives each of the box's 24 vertices its own texture coordinate, from 0 to 23. Weld mode 3 compares only the position, so it must still produce 8 welded positions and 18 edges. I also check there that each edge has a second face, since 12 triangles have 36 sides and 18 edges can only account for them in pairs. The silhouette is again six edges of two triangles each over two passes, so the triangle count is 2 * 12.

Open edges deserve a solid example that needs no graphics device. Leaving out the box's last face, the bottom, leaves 10 triangles with 30 sides. The bottom's diagonal disappears with it, so 17 edges remain: 13 shared ones, which use 26 sides, and 4 with one face. Those four must be the rim, so both of their welded vertices have y = -1. Checking the position as well as the count catches a mesh that leaves the wrong edges open. I stop at the edges and do not draw this mesh, because how an open rim casts should be confirmed in the mesh code before a test fixes it.

The new mesh case has to put the box into the depth buffer first, just as the closed mesh test does by converting the vertices to `SDX8LVertex`. I move those lines into a small `drawBox` that both tests call. The vertices, the colour and the index list stay the same, so the closed mesh test still measures the same scene.

The remaining risk is rounding at the mirrored rectangle's edges. The wall and the occluders are centred, and the measurement already allows one pixel of slack on every side, so the mirrored shadow should fit as the present one does. The mirrored shadows also stay clear of the excused area: the square's screen area corresponds to -2..2 at the wall's depth and the box's front to -2.5..2.5, while the shadows end at -4 and -3. The excuse therefore does not swallow any part of what is being tested.

@@ -11,6 +11,15 @@
 namespace {
 
 const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// A rectangle of pixels, its corners inclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  // Whether the pixel lies in the rectangle grown by slack pixels on every side.
+  bool holds(int x, int y, int slack = 0) const {
+    return x >= x0 - slack && x <= x1 + slack && y >= y0 - slack && y <= y1 + slack;
+  }
+};
 
 class BackendShadow : public Backend {
  protected:
@@ -45,20 +54,19 @@
     return s;
   }
   // The screen rectangle of the rectangle left..right, -1..1 at a depth.
-  void wallRect(float left, float right, int* x0, int* y0, int* x1, int* y1, float depth = 10) {
+  PixelRect wallRect(float left, float right, float depth = 10) {
     SVertexClip a, b;
     CVector p(left, 1, depth), q(right, -1, depth);
     CMini3D::projectPoint(&p, &a);
     CMini3D::projectPoint(&q, &b);
-    *x0 = int(a.sx + 0.5f), *y0 = int(a.sy + 0.5f), *x1 = int(b.sx - 0.5f), *y1 = int(b.sy - 0.5f);
-  }
-  // Every pixel of the rectangle is marked and none outside it, with one pixel of slack at its
-  // edges; over the occluder itself (ox0..oy1), where the volume's sides start at its own depth,
+    return PixelRect{int(a.sx + 0.5f), int(a.sy + 0.5f), int(b.sx - 0.5f), int(b.sy - 0.5f)};
+  }
+  // Every pixel of the shadow is marked and none outside it, with one pixel of slack at its
+  // edges; over the occluder itself (excused), where the volume's sides start at its own depth,
   // the count is not looked at.
-  void expectShadow(const std::vector<uint8_t>& s, int x0, int y0, int x1, int y1, int ox0 = 0, int oy0 = 0,
-                    int ox1 = -1, int oy1 = -1) {
+  void expectShadow(const std::vector<uint8_t>& s, const PixelRect& shadow, const PixelRect& excused) {
     if (getenv("SHADOW_DUMP")) {
-      printf("rect %d %d %d %d\n", x0, y0, x1, y1);
+      printf("rect %d %d %d %d\n", shadow.x0, shadow.y0, shadow.x1, shadow.y1);
       auto f = scene();
       for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) printf("%c", s[size_t(y) * kWidth + x] ? '0' + s[size_t(y) * kWidth + x] % 10 : ((f[size_t(y) * kWidth + x] & 0xFF) ? '.' : ' '));
@@ -68,9 +76,8 @@
     int inside = 0, outside = 0, missing = 0;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
-        bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        bool edge = (x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1 && !in) ||
-                    (x >= ox0 - 1 && x <= ox1 + 1 && y >= oy0 - 1 && y <= oy1 + 1);
+        bool in = shadow.holds(x, y);
+        bool edge = (shadow.holds(x, y, 1) && !in) || excused.holds(x, y, 1);
         bool marked = s[size_t(y) * kWidth + x] != 0;
         if (in && marked) inside++;
         if (in && !marked) missing++;
@@ -115,10 +122,9 @@
   EXPECT_EQ(gShadowModeSeen, 1);
   EXPECT_EQ(gShadowVolumeMode, 0);
   EXPECT_EQ(CMini3D::statTriangles - before, 2 * 12);  // six side triangles per face, two passes
-  int x0, y0, x1, y1, ox0, oy0, ox1, oy1;
-  wallRect(4, 6, &x0, &y0, &x1, &y1);
-  wallRect(-1, 1, &ox0, &oy0, &ox1, &oy1, 5);
-  expectShadow(stencil(), x0, y0, x1, y1, ox0, oy0, ox1, oy1);
+  PixelRect shadow = wallRect(4, 6);
+  PixelRect excused = wallRect(-1, 1, 5);
+  expectShadow(stencil(), shadow, excused);
   EXPECT_EQ(CMini3D::cullMode, 0);
   EXPECT_EQ(CMini3D::destBlendMode, 0);
   EXPECT_EQ(gDrawState.stencilMode, 0);
@@ -135,15 +141,43 @@
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       uint32_t p = f[size_t(y) * kWidth + x] & 0xFF;
-      bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      bool slack = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-      bool overOccluder = x >= ox0 - 1 && x <= ox1 + 1 && y >= oy0 - 1 && y <= oy1 + 1;
+      bool in = shadow.holds(x, y);
+      bool slack = shadow.holds(x, y, 1);
+      bool overOccluder = excused.holds(x, y, 1);
       if (in) {
         EXPECT_NEAR(int(p), 0x40, 1) << x << "," << y;
       } else if (!slack && !overOccluder) {
         EXPECT_EQ(p, 0x80u) << x << "," << y;
       }
     }
+}
+
+TEST_F(BackendShadow, PackedPositionsCastTheTriangleListsShadow) {
+  std::vector<SVertexStencil> packed;
+  for (const SVertex& v : occluder()) packed.push_back(SVertexStencil{v.x, v.y, v.z});
+  int before = CMini3D::statTriangles;
+  CMini3D::renderShadowVolume(&packed[0].x, sizeof(SVertexStencil), 4, kQuad, 2, 100.0f);
+  EXPECT_EQ(CMini3D::statTriangles - before, 2 * 12);
+  expectShadow(stencil(), wallRect(4, 6), wallRect(-1, 1, 5));
+  EXPECT_EQ(CMini3D::cullMode, 0);
+  EXPECT_EQ(gDrawState.stencilMode, 0);
+}
+
+TEST_F(BackendShadow, PositionsInWiderRecordsFollowTheStrideAndTheLight) {
+  CVector slant(-1, 0, 1);  // to the left this time, still away from the camera
+  CMini3D::setLightDirection(&slant, 0);
+  std::vector<SVertexBasis> wide;
+  for (const SVertex& v : occluder()) {
+    SVertexBasis b{};
+    b.x = v.x, b.y = v.y, b.z = v.z;
+    // Read as a position, these would throw the shadow far off.
+    b.nx = b.ny = b.nz = b.u = b.v = 50.0f;
+    wide.push_back(b);
+  }
+  int before = CMini3D::statTriangles;
+  CMini3D::renderShadowVolume(&wide[0].x, sizeof(SVertexBasis), 4, kQuad, 2, 100.0f);
+  EXPECT_EQ(CMini3D::statTriangles - before, 2 * 12);
+  expectShadow(stencil(), wallRect(-6, -4), wallRect(-1, 1, 5));
 }
 
 TEST_F(BackendShadow, FacesTowardTheLightCastNothingAndTouchNoState) {
@@ -219,13 +253,39 @@
   }
 }
 
+// Draws the box into the depth buffer as the scene's own geometry would be.
+void drawBox(const std::vector<SVertexStencil>& v, const std::vector<uint16_t>& idx) {
+  std::vector<SDX8LVertex> lit;
+  for (const SVertexStencil& p : v) lit.push_back(SDX8LVertex{p.x, p.y, p.z, 0, 0xFFFFFFFFu, 0, 0, 0});
+  CMini3D::polyList(lit.data(), int(lit.size()), idx.data(), int(idx.size() / 3));
+}
+
+TEST(ManifoldMesh, BoxWithoutItsBottomStaysOpenAlongTheRim) {
+  std::vector<SVertexStencil> v;
+  std::vector<uint16_t> idx;
+  boxMesh(&v, &idx);
+  idx.resize(idx.size() - 6);  // the bottom is the last face
+  CManifoldMesh mesh;
+  mesh.clear();
+  mesh.create(v.data(), sizeof(SVertexStencil), 3, int(v.size()), idx.data(), int(idx.size() / 3));
+  EXPECT_EQ(mesh.weldedCount, 8);
+  EXPECT_EQ(mesh.edgeCount, 17);  // 12 cube edges and the 5 diagonals that are left
+  int openEdges = 0;
+  for (int i = 0; i < mesh.edgeCount; i++) {
+    const SManifoldEdge& e = mesh.edges[i];
+    if (e.secondFace != kOpenFace) continue;
+    openEdges++;
+    EXPECT_FLOAT_EQ(mesh.welded[e.first].y, -1.0f);
+    EXPECT_FLOAT_EQ(mesh.welded[e.second].y, -1.0f);
+  }
+  EXPECT_EQ(openEdges, 4);
+}
+
 TEST_F(BackendShadow, ClosedMeshCastsFromItsSilhouetteOnly) {
   std::vector<SVertexStencil> v;
   std::vector<uint16_t> idx;
   boxMesh(&v, &idx);
-  std::vector<SDX8LVertex> lit;
-  for (const SVertexStencil& p : v) lit.push_back(SDX8LVertex{p.x, p.y, p.z, 0, 0xFFFFFFFFu, 0, 0, 0});
-  CMini3D::polyList(lit.data(), int(lit.size()), idx.data(), int(idx.size() / 3));
+  drawBox(v, idx);
   CManifoldMesh mesh;
   mesh.clear();
   mesh.create(v.data(), sizeof(SVertexStencil), 3, int(v.size()), idx.data(), int(idx.size() / 3));
@@ -235,12 +295,31 @@
   mesh.renderShadowVolume(v.data(), sizeof(SVertexStencil), 100.0f, nullptr);
   // Lit from the left and the front: the silhouette is six edges, two triangles each.
   EXPECT_EQ(CMini3D::statTriangles - before, 2 * 12);
-  int x0, y0, x1, y1, ox0, oy0, ox1, oy1;
-  wallRect(3, 7, &x0, &y0, &x1, &y1);
-  wallRect(-1, 1, &ox0, &oy0, &ox1, &oy1, 4);
-  expectShadow(stencil(), x0, y0, x1, y1, ox0, oy0, ox1, oy1);
+  expectShadow(stencil(), wallRect(3, 7), wallRect(-1, 1, 4));
   EXPECT_EQ(CMini3D::cullMode, 0);
   EXPECT_EQ(gDrawState.stencilMode, 0);
+}
+
+TEST_F(BackendShadow, ClosedMeshOfWholeVerticesCastsToTheLeft) {
+  CVector slant(-1, 0, 1);
+  CMini3D::setLightDirection(&slant, 0);
+  std::vector<SVertexStencil> corners;
+  std::vector<uint16_t> idx;
+  boxMesh(&corners, &idx);
+  drawBox(corners, idx);
+  // No two vertices share texture coordinates, so only their positions can weld.
+  std::vector<SVertex> v;
+  for (const SVertexStencil& p : corners) v.push_back(SVertex{p.x, p.y, p.z, 0, 0, 1, float(v.size()), 0});
+  CManifoldMesh mesh;
+  mesh.clear();
+  mesh.create(v.data(), sizeof(SVertex), 3, int(v.size()), idx.data(), int(idx.size() / 3));
+  EXPECT_EQ(mesh.weldedCount, 8);
+  EXPECT_EQ(mesh.edgeCount, 18);
+  for (int i = 0; i < mesh.edgeCount; i++) EXPECT_NE(mesh.edges[i].secondFace, kOpenFace) << i;
+  int before = CMini3D::statTriangles;
+  mesh.renderShadowVolume(v.data(), sizeof(SVertex), 100.0f, nullptr);
+  EXPECT_EQ(CMini3D::statTriangles - before, 2 * 12);
+  expectShadow(stencil(), wallRect(-7, -3), wallRect(-1, 1, 4));
 }
 
 TEST_F(BackendShadow, MeshBeyondTheViewOrTooLargeDrawsNothing) {
